The logging tests do not check what happens when a log is installed a second time with another path, or when it is removed. Cover both, so that a message landing in the wrong file, or still being written after removal, fails a test.

The comment at the top of the file names a size-cap test and a password test, and none of its sentences mentions a test of switching the log or ending it. Yet the header that declares InstallLogFile promises more: called again, it switches to the new path, it opens the file on the first message, and RemoveLogFile writes to the log file no more. If the second InstallLogFile kept the first file open, no check would notice. The same goes for a RemoveLogFile that did nothing. Since the comment also says that the cleanup slot detaches the log between tests, the isolation of the tests rests on a removal that is never verified.

I want one test that walks through the whole sequence, because the two promises share a setup: two paths in one QTemporaryDir and three messages. Splitting it would repeat most of the lines. Adding the steps to the cap test would mix switching with rotation, and a failure would then be harder to read.

With the new test, "before the switch" goes to first.log, "after the switch" goes to second.log, and "after the removal" goes to neither. Under the present lines, an implementation that sent "after the switch" to first.log would go unnoticed. Under the new ones it fails, because first.log must not contain that text and second.log must. I check both files for all three messages, so a message written to both files is caught as well. I also check that second.log does not exist before its first message, which is the documented lazy opening.

The checks use contains rather than line counts, so an unrelated message from Qt cannot break them. The test calls RemoveLogFile itself and the cleanup slot then calls it once more. That second call is probably harmless, given how the header describes it, but it is worth confirming in the implementation. The opening comment lists the tests, so it needs a sentence for the new one.

@@ -1,7 +1,9 @@
 /*
  * Tests the log file set up by InstallLogFile. One test checks that each line carries an ISO
  * timestamp, the level and the category. Another checks that a size cap keeps only one ".1" older
- * file. The last checks that a failed connection and a reported error reach the log with the
+ * file. A third checks that a second InstallLogFile switches the log to the new path and that
+ * RemoveLogFile ends the writing.
+ * The last checks that a failed connection and a reported error reach the log with the
  * password masked. Each test writes into its own QTemporaryDir, and the cleanup slot detaches the
  * log, so no test inherits another's file. The password test runs once for a PostgreSQL server on
  * a closed port and once for an ODBC connection string that carries the password in its PWD field.
@@ -86,6 +88,29 @@
         QVERIFY(!older.contains(QStringLiteral("message 00")));
     }
 
+    // Installed again, the log moves to the new path; removed, it takes no more messages.
+    void reinstallSwitchesAndRemovalStops() {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.log"));
+        const QString second = dir.filePath(QStringLiteral("second.log"));
+        InstallLogFile(first);
+        qCInfo(lcDb) << "before the switch";
+        InstallLogFile(second);
+        // The file is opened on the first message, not by the installation.
+        QVERIFY(!QFile::exists(second));
+        qCInfo(lcDb) << "after the switch";
+        RemoveLogFile();
+        qCInfo(lcDb) << "after the removal";
+        const QString older = Content(first);
+        const QString newer = Content(second);
+        QVERIFY(older.contains(QStringLiteral("before the switch")));
+        QVERIFY(!older.contains(QStringLiteral("after the switch")));
+        QVERIFY(!older.contains(QStringLiteral("after the removal")));
+        QVERIFY(!newer.contains(QStringLiteral("before the switch")));
+        QVERIFY(newer.contains(QStringLiteral("after the switch")));
+        QVERIFY(!newer.contains(QStringLiteral("after the removal")));
+    }
+
     // A connection that fails is logged with where it pointed, never with its password,
     // even when the driver's own description repeats it.
     void failedConnectionLogsNoPassword_data() {
